The register tests prove less than they claim about saves that must not happen. A duplicate committee passes on any database error, including an update conflict. The conflict case changes a single editor, so a half-written row would go unnoticed. One refused description never says which column was refused, and the emptied date is read from a result that may hold nothing. No case shows that a refused change to a stored row leaves it alone. Make these tests confirm the reason for each failure and that the listed rows stay as they were, without loosening any existing check.

The tests around saves that must fail share one weakness: they accept a weak sign of failure. When the program misbehaves in a nearby way, they either stay green or dereference an empty result instead of reporting a clean failure. The program itself needs no change, because the fault lies in what the tests conclude.

The clearest case is the committee whose code is already taken. Both saves there are wrapped in EXPECT_THROW with db::DbError. That class covers more than a refusal by the server: its ErrorKind also has MissingColumn, Conversion and Usage, and the update conflict is a DbError too, carrying cadastros::kCodigoConflito. The comment says the database refuses the new key, but the check cannot tell that apart from the other errors.

Take the save of comite("1") with comite("2") as the row as read. Suppose grava compared the old key wrongly and raised the conflict error, code 335544451. Under the present lines EXPECT_THROW passes, since the type matches. Under the new lines the test requires ErrorKind::Server and also requires that the error does not carry the conflict code, so that mistake fails the test with the error's own text beside it.

I do not pin the exact code of the duplicate key. Which code the server gives depends on whether the table uses a key constraint or a unique index, and I would have to check the schema for that. The kind, together with the absence of the conflict code on the update, separates the causes that matter here. For the insert the kind alone is enough, because no row as read is involved that could conflict.

The conflict test has a different gap. It changes only DESCR_INVEST, so the column in conflict is also the only column that could be written. The contract of grava is that a conflict changes nothing at all. An implementation that wrote the harmless columns first and then stopped at the contested one would satisfy the present check.

I therefore add a second save in which SALDO_ATUAL becomes 5,00 next to the contested description. Nobody else has touched the balance, so a column-by-column save could write 5 before it reaches the conflict. The test now expects the conflict code again, the stored balance 1234567.891 and the description ALTERADO POR OUTRO. The existing save with one editor stays as it is, because it is still the simplest form of the rule.

These saves all need the same steps: list the rows, attempt the save, catch the database error and list the rows again. I put that into one fixture helper, erroDaGravacao, which returns the error, or nothing when none was raised. The judgement about kind and code stays at the place of the call, so a failed check points at the case it belongs to. A helper that also asserted the cause would hide that line.

The helper catches only db::DbError. A RegistroNaoEncontrado is not derived from it, so it escapes and the test framework reports it as a failure, which is right because none of these saves should end that way. If grava returns a Recusa or simply saves the row, the helper returns an empty optional and the ASSERT_TRUE after the call stops the test before anything is dereferenced.

Comparing lista() before and after has one limit that I want to keep in mind. Amounts come back with two decimals, so a change in the third decimal would not show in the list. This is why the conflict test still reads SALDO_ATUAL straight from the table. For keys, texts and dates the list is a sufficient and much broader comparison than a row count.

The test of Verifica with a row as read has two loose ends. With a description of 52 letters it only checks that some refusal comes back, so a refusal naming DATA_REF would pass today. The new lines require the column to be DESCR_INVEST. For the emptied DATA_REF, the present line applies -> directly to the returned optional. If the required check ever stopped working, that would be undefined behaviour rather than a failed expectation, so I store the result and assert it first.

Through grava, the refusals by the checks are tried only on rows passed without a row as read. An update goes through the same checks, but with the difference that editors left as read are not judged, so it deserves its own case. I add a test that stores one committee, one committee member and one investment, then types a single bad value into each row as read.

The bad values are chosen so that the outcome follows from the documented rules. An extinction act 102 without its date must name DATA_EXTINCAO, not the editor that was changed. The CPF 111.111.111-11 has all digits alike. The investment gets a description of 51 letters, the amount 12,5O with a letter at its end, a date in the year 0025 and an empty date. I compare the column rather than the message, because the purpose here is the cause and the untouched row, and the wording is a separate matter.

The change addressed to a committee whose key is gone already expects RegistroNaoEncontrado and then counts the rows with code 9. That count would miss an update which altered one of the remaining rows without giving it code 9. The variable lista still holds the rows as last read, so one more comparison with c.lista() closes this cheaply.

The file also uses std::optional by name while it includes only map, ostream, set, string and vector from the standard library, so it relies on its own headers for that type. The new helper returns an optional, so I include the header directly. Nothing outside the tests changes: every new expectation follows from the contracts of grava, Verifica and lista, and every existing assertion is either kept or replaced by a stricter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -68,6 +69,23 @@
                 {"DATA_CRIACAO", "02/08/2023"},
                 {"DATA_REF", "31/01/2026"},
                 {"NUM_INSTR_LEGAL", "101"}};
+    }
+
+    // Attempts a save that must end in a database error and gives that error, so that the test can
+    // tell its cause: a db::DbError may be the server's refusal, the update conflict or an error of
+    // the database layer itself. Nothing when the row was saved or a check refused it. Whatever
+    // happened, the register must list the same rows as before.
+    static std::optional<db::DbError> erroDaGravacao(
+        Cadastro& c, const Registro& registro, const std::optional<Registro>& original = std::nullopt) {
+        const std::vector<Registro> antes = c.lista();
+        std::optional<db::DbError> erro;
+        try {
+            c.grava(registro, original);
+        } catch (const db::DbError& e) {
+            erro = e;
+        }
+        EXPECT_EQ(c.lista(), antes);
+        return erro;
     }
 
     // The database that every Cadastro, lookup and direct query in the test runs against.
@@ -142,13 +160,18 @@
     descricao["DESCR_INVEST"] = "MEU TEXTO";
     // Here the user changed DESCR_INVEST, which the stored row no longer holds as read; grava
     // throws a db::DbError with cadastros::kCodigoConflito instead of returning a Recusa.
-    try {
-        c.grava(descricao, lido);
-        ADD_FAILURE() << "a description another user changed since was written over";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.hasCode(cadastros::kCodigoConflito)) << e.what();
-    }
-    // The refused change left the other user's value in place.
+    const auto conflito = erroDaGravacao(c, descricao, lido);
+    ASSERT_TRUE(conflito) << "a description another user changed since was written over";
+    EXPECT_TRUE(conflito->hasCode(cadastros::kCodigoConflito)) << conflito->what();
+    // With the balance changed as well, an editor nobody else touched, the conflict on the
+    // description holds back the whole row: the balance is not written on its own.
+    Registro comSaldo = descricao;
+    comSaldo["SALDO_ATUAL"] = "5,00";
+    const auto conflitoComSaldo = erroDaGravacao(c, comSaldo, lido);
+    ASSERT_TRUE(conflitoComSaldo) << "a row with a description in conflict was saved";
+    EXPECT_TRUE(conflitoComSaldo->hasCode(cadastros::kCodigoConflito)) << conflitoComSaldo->what();
+    EXPECT_EQ(coluna("SALDO_ATUAL"), "1234567.891");
+    // The refused changes left the other user's value in place.
     EXPECT_EQ(coluna("DESCR_INVEST"), "ALTERADO POR OUTRO");
 
     // Read again, the same change goes through; a row saved unchanged writes nothing.
@@ -184,11 +207,15 @@
     EXPECT_EQ(recusa->coluna, "DESCR_INVEST");
     // A different long text no longer matches lido, so it is judged and refused again.
     alterado["DESCR_INVEST"] = std::string(52, 'D');
-    EXPECT_TRUE(Verifica(investimentos, alterado, &lido));
+    const auto recusaDoTexto = Verifica(investimentos, alterado, &lido);
+    ASSERT_TRUE(recusaDoTexto);
+    EXPECT_EQ(recusaDoTexto->coluna, "DESCR_INVEST");
     // Emptying a required editor is still refused even though the rest of the row matches lido.
     Registro semObrigatorio = lido;
     semObrigatorio["DATA_REF"] = "";
-    EXPECT_EQ(Verifica(investimentos, semObrigatorio, &lido)->coluna, "DATA_REF");  // required still required
+    const auto recusaDaData = Verifica(investimentos, semObrigatorio, &lido);
+    ASSERT_TRUE(recusaDaData);
+    EXPECT_EQ(recusaDaData->coluna, "DATA_REF");  // required still required
 }
 
 // Quotes, a percent sign, an underscore, comment dashes and whole statements come back character
@@ -263,6 +290,62 @@
     }
 }
 
+// An update passes the checks before anything is written: each change types one bad value into a row
+// as read, the refusal names the column at fault, and the register then lists the row as before.
+TEST_F(RppsCadastro, ARefusedChangeLeavesTheRowAsItWas) {
+    struct Mudanca {
+        std::string coluna;
+        std::string texto;
+        std::string recusada;  // the column the refusal names
+    };
+    struct Caso {
+        int codigo;
+        Registro gravado;
+        std::vector<Mudanca> mudancas;
+    };
+    // The extinction act is refused for the date it lacks, so there the column at fault is not the
+    // one that was changed.
+    const std::vector<Caso> casos = {
+        {965, comite("1"), {{"NUM_INSTR_LEGAL_EXTINCAO", "102", "DATA_EXTINCAO"}}},
+        {966,
+         {{"COD_COMITE", "1"},
+          {"COD_MEMBRO", "1"},
+          {"CPF", "529.982.247-25"},
+          {"NOME", "ANA"},
+          {"DATA_ADMISSAO", "01/01/2026"},
+          {"DATA_REF", "31/01/2026"},
+          {"NUM_INSTR_LEGAL", "101"}},
+         {{"CPF", "111.111.111-11", "CPF"}}},
+        {967,
+         {{"ENTIDADE", "4"},
+          {"COD_INVEST", "7"},
+          {"CNPJ_FUNDO", "12.345.678/0001-95"},
+          {"ALOCACAO", "102"},
+          {"DATA_REF", "31/03/2026"},
+          {"DESCR_INVEST", "FI RENDA FIXA"},
+          {"COD_CONTA", "1001"},
+          {"VALOR_APLIC", "1.234,50"}},
+         {{"DESCR_INVEST", std::string(51, 'D'), "DESCR_INVEST"},
+          {"VALOR_APLIC", "12,5O", "VALOR_APLIC"},
+          {"DATA_REF", "31/03/0025", "DATA_REF"},
+          {"DATA_REF", "", "DATA_REF"}}},
+    };
+    for (const Caso& caso : casos) {
+        Cadastro c = cadastro(caso.codigo);
+        ASSERT_EQ(c.grava(caso.gravado), std::nullopt) << caso.codigo;
+        const std::vector<Registro> antes = c.lista();
+        ASSERT_EQ(antes.size(), 1u) << caso.codigo;
+        for (const Mudanca& m : caso.mudancas) {
+            Registro alterado = antes[0];
+            alterado[m.coluna] = m.texto;
+            const auto recusa = c.grava(alterado, antes[0]);
+            ASSERT_TRUE(recusa) << caso.codigo << " " << m.coluna << ": " << m.texto;
+            EXPECT_EQ(recusa->coluna, m.recusada) << caso.codigo << " " << m.texto;
+            EXPECT_EQ(c.lista(), antes) << caso.codigo << " " << m.coluna << ": " << m.texto;
+        }
+    }
+}
+
 // The duplicate is refused by the database, not by Verifica: grava throws db::DbError and the
 // committed row is left as it was.
 TEST_F(RppsCadastro, AFailedSaveChangesNothingAndIsRaised) {
@@ -273,7 +356,9 @@
     // A second committee with the same code: the database refuses it.
     Registro outro = comite("1");
     outro["CPF_GESTOR"] = "987.654.321-00";
-    EXPECT_THROW(c.grava(outro), db::DbError);
+    const auto repetido = erroDaGravacao(c, outro);
+    ASSERT_TRUE(repetido) << "a second committee with code 1 raised no database error";
+    EXPECT_EQ(repetido->kind(), db::ErrorKind::Server) << repetido->what();
     // Still one row, with the first manager's CPF: the failed insert left nothing behind.
     EXPECT_EQ(base.count("RPPS_COMITE"), 1);
     EXPECT_EQ(base.scalar("SELECT CPF_GESTOR FROM RPPS_COMITE"), "123.456.789-09");
@@ -281,7 +366,11 @@
     ASSERT_EQ(c.grava(comite("2")), std::nullopt);
     // The update finds committee 2 by the key as read and tries to give it key 1; the database
     // refuses, and committee 2 remains.
-    EXPECT_THROW(c.grava(comite("1"), comite("2")), db::DbError);
+    // Nobody changed committee 2 in between, so the error must not be the update conflict.
+    const auto chaveOcupada = erroDaGravacao(c, comite("1"), comite("2"));
+    ASSERT_TRUE(chaveOcupada) << "committee 2 took the code of committee 1 without a database error";
+    EXPECT_EQ(chaveOcupada->kind(), db::ErrorKind::Server) << chaveOcupada->what();
+    EXPECT_FALSE(chaveOcupada->hasCode(cadastros::kCodigoConflito)) << chaveOcupada->what();
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM RPPS_COMITE WHERE COD_COMITE = 2"), "1");
 }
 
@@ -308,6 +397,8 @@
     // The row of the old key is gone: changing it again finds nothing and changes nothing.
     EXPECT_THROW(c.grava(comite("9"), comite("1")), RegistroNaoEncontrado);
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM RPPS_COMITE WHERE COD_COMITE = 9"), "0");
+    // Committees 2 and 5 are still as last listed.
+    EXPECT_EQ(c.lista(), lista);
 }
 
 // Register 971 is keyed by entity and approval date, and 969 by council and member codes; each
